On Windows, serve always reports a service under the name it asked for, even when the system has registered it under another one because that name was already in use on the network. Someone then looks for "QIV-72 Hall" in a service browser and finds a different device, or does not recognise their own unit. When the system reports a different name, the message should say that the wanted name is taken and give the name really announced. When the name is unchanged, the message should stay as it is. The service instance that the system hands over with its answer should also be freed.

The completion callback OnRegistered receives three things: a status, the context and a PDNS_SERVICE_INSTANCE. The present code leaves the third parameter unnamed and ignores it. On ERROR_SUCCESS it builds its text from s.name, which is the name that Register was given. The message therefore states what was asked for, not what happened.

The difference matters because a DNS-SD name has to be unique on the link. As I understand the Windows API, DnsServiceRegister answers a conflict by choosing a changed name, typically with a number after it, and still reports success. The instance passed to the callback describes the service as it was registered, so its pszInstanceName is the place to learn the real name. The announcer's interface already says that its messages include a name taken by another service, so this case belongs to what callers expect to hear.

Take a unit whose service name is "QIV-72 Hall" on a network where that name is in use, and suppose the system hands back "QIV-72 Hall (2)._http._tcp.local". The present lines say: DNS-SD: announced as "QIV-72 Hall". With the new lines, the suffix is cut off, the remainder "QIV-72 Hall (2)" differs from the wanted name, and the message becomes: DNS-SD: "QIV-72 Hall" is taken, announced as "QIV-72 Hall (2)". A user can then find the right entry in the browser.

The full instance name has to be reduced to the part a person sees. ServiceNameOf accepts an optional final dot, checks that the rest ends in ServiceSuffix, and returns what stands before it. If the name does not have that form, or nothing is left before the suffix, the result is empty. The callback treats an empty result like a missing instance and keeps the present text, because claiming a conflict from a string I cannot interpret would be worse than reporting the wanted name.

Unit names may contain dots, and a DNS name in text form may carry such a dot as a backslash followed by a dot. I do not know for certain whether the system returns it escaped, so the helper accepts both forms. For "QIV-72 St. Paul", an answer of "QIV-72 St\. Paul._http._tcp.local" yields "QIV-72 St. Paul", which equals the wanted name, and the message is the present one. Without this step the user would read that the name is taken when it is not. An escaped backslash is handled in the same loop; only a name that itself contains a backslash directly before a dot or another backslash could be misread, and I accept that.

The comparison ignores case, since DNS names are compared that way, and a name that differs only in case is not a conflict. CompareStringOrdinal does this without depending on the user's locale. I compare the wide forms and convert s.name with Wide, the same conversion that Register uses to build the instance name. If the UTF-8 text contains a byte sequence that the conversion has to replace, both sides then carry the same replacement. Only the text of the message is converted back to UTF-8, by the new Utf8.

The other half of the work is ownership. By the documentation of the callback, an instance that is not null belongs to the receiver and has to be released with DnsServiceFreeInstance. The present callback drops the pointer, so each answer that carries an instance leaves one allocated. Once the callback reads the instance, it should also free it. It does so before it looks at s.leaving, so the answer to a deregistration is covered as well as the answer to a registration.

The function pointer needed for that lives in Impl, and the obvious route is s.owner->freeInstance. That is wrong for a late answer. When the wait in the destructor runs out, the Service is deliberately left to the system, while the Impl that owner points to goes away. A callback after that point may use the Service but not its owner. So the Service gets its own copy of the pointer, which Register sets together with owner and name. Since the library stays loaded, the pointer is still good then.

With the pointer in the Service, passing it to Release is redundant, so Release loses its parameter and uses the member. Both callers change accordingly: the destructor in its answered branch, and Register on the path where it returns false. The member is set before anything in Register can fail, so Release finds a usable pointer whenever there is an instance to free.

The order inside the callback also matters. In the leaving branch, SetEvent wakes the destructor, which may then release the Service at once. All use of s.freeInstance therefore comes before SetEvent, and nothing touches the Service after it. The name is copied into a std::wstring before the instance is freed, so the message does not read memory that has been given back.

I considered storing the announced name in the Service, or putting the returned instance into the request for the later deregistration. Nothing else needs the name, so storing it would only add state shared between threads. As far as I know, DnsServiceDeRegister expects the request that was used for the registration, so I leave the request as it is. That a renamed service is withdrawn properly this way still has to be checked on a real Windows machine with two announcers of the same name.

A test should pin down the three success outcomes: an unchanged name, a changed name, and no instance at all, where the first and the last give the same text as today. It should also cover an escaped dot, a final dot and a difference in case, none of which may be reported as a conflict. A failing status must keep its "not announced" text even if an instance comes with it. Finally, a stand-in for DnsServiceFreeInstance should see each returned instance exactly once, including one that arrives while the service is leaving.

@@ -46,6 +46,37 @@
     return out;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// DNS names are the same whatever their case.
+bool SameDnsName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The service's own name in a full instance name: "QIV-72 A (2)" of
+// "QIV-72 A (2)._http._tcp.local". Empty when it is not one of ours.
+std::wstring ServiceNameOf(std::wstring full) {
+    const std::wstring suffix = ServiceSuffix;
+    if (!full.empty() && full.back() == L'.') full.pop_back();
+    if (full.size() <= suffix.size()) return L"";
+    const size_t end = full.size() - suffix.size();
+    if (!SameDnsName(full.substr(end), suffix)) return L"";
+    std::wstring name;
+    for (size_t i = 0; i < end; ++i) {
+        // A dot or a backslash within the name may come escaped.
+        if (full[i] == L'\\' && i + 1 < end && (full[i + 1] == L'.' || full[i + 1] == L'\\')) ++i;
+        name += full[i];
+    }
+    return name;
+}
+
 // This computer's name as DNS-SD hosts are named ("studio-pc.local").
 std::wstring LocalHostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 64] = {};
@@ -67,8 +98,10 @@
         DNS_SERVICE_REGISTER_REQUEST request{};
         HANDLE takenBack = nullptr;
         std::atomic<bool> leaving{false};
-
-        void Release(FreeInstanceFn freeInstance) {
+        // Kept here too: a late callback needs it when the owner is gone.
+        FreeInstanceFn freeInstance = nullptr;
+
+        void Release() {
             if (instance != nullptr) freeInstance(instance);
             if (takenBack != nullptr) CloseHandle(takenBack);
         }
@@ -88,7 +121,7 @@
             const bool answered = deregister(&s->request, nullptr) == RequestPending &&
                                   WaitForSingleObject(s->takenBack, DeregisterWaitMs) == WAIT_OBJECT_0;
             if (answered) {
-                s->Release(freeInstance);
+                s->Release();
             } else {
                 // The system may still call back about it: left to it.
                 static_cast<void>(s.release());
@@ -97,16 +130,29 @@
         // The library stays loaded: a late callback must find its code.
     }
 
-    static VOID WINAPI OnRegistered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE) {
+    // `registered` is the service as the system has it, under another name
+    // when the wanted one was taken; it is the callback's to free.
+    static VOID WINAPI OnRegistered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE registered) {
         Service& s = *static_cast<Service*>(context);
+        std::wstring given;
+        if (registered != nullptr) {
+            if (registered->pszInstanceName != nullptr) given = ServiceNameOf(registered->pszInstanceName);
+            s.freeInstance(registered);
+        }
         if (s.leaving) {
+            // The service may be gone as soon as the event is set.
             SetEvent(s.takenBack);
             return;
         }
         const Say say = s.owner->say;
         if (say == nullptr) return;
-        say(status == ERROR_SUCCESS ? "DNS-SD: announced as \"" + s.name + "\""
-                                    : "DNS-SD: \"" + s.name + "\" not announced: " + SystemText(status));
+        if (status != ERROR_SUCCESS) {
+            say("DNS-SD: \"" + s.name + "\" not announced: " + SystemText(status));
+        } else if (given.empty() || SameDnsName(given, Wide(s.name))) {
+            say("DNS-SD: announced as \"" + s.name + "\"");
+        } else {
+            say("DNS-SD: \"" + s.name + "\" is taken, announced as \"" + Utf8(given) + "\"");
+        }
     }
 
     // False with the reason when the system refuses at once.
@@ -118,6 +164,7 @@
         auto s = std::make_unique<Service>();
         s->owner = this;
         s->name = name;
+        s->freeInstance = freeInstance;
         s->instance = construct((Wide(name) + ServiceSuffix).c_str(), host.c_str(), nullptr, nullptr, port, 0, 0, 2,
                                 keys, values);
         s->takenBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -135,7 +182,7 @@
             }
             *error = "DNS-SD: not announced: " + SystemText(r);
         }
-        s->Release(freeInstance);
+        s->Release();
         return false;
     }
 };
